IOS_JobSend and IOS_Agency_JobSend hand back whatever byte count the accessor's reply names, even when it is larger than the number of bytes the caller offered. Such a count cannot be true, yet the send succeeds, and a caller that subtracts it from its remaining length gets nonsense. A reply like that should fail the send: VOK_kErrAccessor from IOS_JobSend, VOK_kErrAgencyJobSend from IOS_Agency_JobSend, and 0 in *ioLength in both cases. IOS_JobSend should still deliver the printer's status code from that reply. Counts up to the offered length must work as they do today.

Both send functions use *ioLength in two directions. It goes in as the number of bytes offered and comes out as the number accepted, and the comment above IOS_JobSend gives the arithmetic: with 4096 offered and 1024 accepted, the caller has 3072 left. That arithmetic relies on the accepted count being no larger than the offered one, and nothing in the present code makes sure of it.

The cause is in how the reply is read. After a successful command, IOS_JobSend reads "SendDataSize" into taken and, if the entry can be read, copies taken into accepted. IOS_Agency_JobSend does the same in its own copy of those statements. The only question asked is whether getUInt32 returned 0. The offered length is still at hand in *ioLength, because it is overwritten only after the exchange, but it is never compared with the count.

Take 4096 bytes offered through IOS_JobSend and a reply with status 0 and a "SendDataSize" of 5000. Today accepted becomes 5000, the send returns 0 and the caller finds 5000 in *ioLength. Subtracting that from 4096 in 32-bit unsigned arithmetic gives 4294966392 bytes still to send. The caller has no hint that anything is wrong, since the result says success.

With the check in place, the same reply makes the send return VOK_kErrAccessor and leaves accepted at 0, so *ioLength comes back as 0. For the agency variant, an offer of 4 bytes answered with 9 gives 9 in *ioLength today. Afterwards it gives VOK_kErrAgencyJobSend and 0, because that function folds its failures into one code.

I considered capping the count at the offered length instead. That would keep the caller's subtraction sane, but it would claim that every byte was taken on the strength of a reply that is demonstrably wrong. If the printer really took fewer bytes, part of the job would silently go missing from the output. A failed send is honest: the caller learns that the count is unknown and can decide to abort the job.

The result code needs no invention. VOK_Errors.h describes VOK_kErrAccessor as covering a failed command channel, with a broken reply among its examples, and a count above the offer is exactly that. VOK_kErrPrinterError would be misleading, because the printer has not reported anything. IOS.h also already says that *ioLength is 0 when the accepted number is unknown, so returning 0 here fits the published contract.

The comparison has to be strictly greater than. A count equal to the offer is the ordinary complete send and must keep succeeding, and a smaller count is the ordinary partial send. A count of 0 for a non-empty offer also stays a success, as it is now, since an accessor may be unable to take anything at that moment. I see no reason to reinterpret that case.

A length of 0 deserves a separate thought, because IOS_JobSend allows it so that the end-of-job flag can travel without data. With 0 offered, a count of 0 passes and any positive count is refused. That is right, as no bytes were there to be accepted. The agency function refuses a length of 0 before anything is sent, so this case does not arise there.

The status code must not get lost on the new failure path. At present IOS_JobSend reads "StatusCode" before the count, and so a reply without "SendDataSize" fails the send but still passes the status on. I keep that order, which means an impossible count is handled the same way: the send fails, and whatever code the printer gave still reaches status. A printer error also continues to have its status read, and its result is returned unchanged.

The check could be written twice, once in each function, but the two functions already repeat the handling of the count, and a rule that lives in two copies is easily changed in only one of them. I therefore put the exchange itself, meaning the command, the optional status and the count, into one helper called exchangeSend. It takes the offered length as a parameter, so the comparison stands right beside the read. A null status pointer says that the caller has no use for the code, which is how the agency send calls it.

Building the request stays in the two public functions. Their requests differ, since only IOS_JobSend sets the end-of-job flag, and nothing about the request is at fault here. Moving it as well would widen the change without helping this case. What goes over the wire is therefore the same as before: the same command numbers, the same tickets and the same entries.

The helper writes accepted only on its successful path. Both callers start accepted at 0 and store it in *ioLength after the exchange, so a failed command, a missing count and an impossible count all come out as 0 with no further code. The calls also remain inside the existing guard bodies, so an exception during the exchange is still turned into VOK_kErrAccessor there.

For callers the difference is confined to replies that were already wrong. A loop that advances an offset by the returned length, as the benchmark for the I/O service probably does, keeps working for full and partial counts and now stops on a non-zero result instead of running past its own data length. The failed send does not close the job, so the caller still has to close it, probably with the abort flag because the position in the stream is no longer known. The comments above both functions should state the new failure, and the remark beside accepted should mention that the count is measured against the offer.

A test should use a fake accessor whose reply carries a chosen "SendDataSize". For IOS_JobSend, it should offer 4 bytes and pin down that a count of 4 succeeds with 4, that 3 succeeds with 3, and that 5 gives VOK_kErrAccessor with *ioLength at 0 and the reply's status code still delivered. For IOS_Agency_JobSend the same over-count should give VOK_kErrAgencyJobSend and 0. An end-of-job send of length 0 answered with 0 should still succeed. One thing remains to be checked: existing fake replies may carry a fixed count larger than the data that a test offers, though a sensible fake probably does not.

@@ -108,6 +108,38 @@
     if (getSInt32(reply, "StatusCode", code) == 0) {
         status = code;
     }
+}
+
+// Runs a job send whose request is complete and reads the reply, for plain and agency jobs alike.
+// offered is the byte count the request announces. accepted is written on success alone, so after
+// a failure it keeps the value the caller gave it. With status, the printer's status code is stored
+// there when the reply holds one, after a printer error too.
+VOK_Status exchangeSend(IOSConnection *job, Command command, VOK_PMTicketRef request,
+                        VOK_PMTicketRef reply, std::uint32_t offered, std::uint32_t &accepted,
+                        std::int32_t *status) {
+    const VOK_Status sent =
+        VOK_LibAccessorRunCommand(job->accessor, wireNumber(command), request, reply);
+    // The status is read before the count, so it is still passed on when the count fails the send.
+    if (status != nullptr && (sent == 0 || sent == VOK_kErrPrinterError)) {
+        readStatus(reply, *status);
+    }
+    if (sent != 0) {
+        return sent;
+    }
+    // A reply without the count fails the send.
+    std::uint32_t taken = 0;
+    const VOK_Status counted = getUInt32(reply, "SendDataSize", taken);
+    if (counted != 0) {
+        return counted;
+    }
+    // More bytes than were offered cannot have been accepted. The reply is broken, and cutting the
+    // count down to the offer would claim a complete send that nobody has confirmed. A count equal
+    // to the offer is the normal full send, and a smaller one a partial send.
+    if (taken > offered) {
+        return VOK_kErrAccessor;
+    }
+    accepted = taken;
+    return 0;
 }
 
 // The block goes back under the same key it arrived with, so plain and agency connections share
@@ -515,7 +547,9 @@
 
 // *ioLength goes in as the bytes offered and comes out as the bytes accepted. If 4096 are offered
 // and the reply says 1024, the caller has 3072 left to send. A length of 0 passes the checks, so
-// the end-of-job flag can travel without data, but data must still be non-null.
+// the end-of-job flag can travel without data, but data must still be non-null. If the reply says
+// 5000 for those 4096, the count is impossible: the send fails with VOK_kErrAccessor and *ioLength
+// becomes 0, while the printer's status code is still handed out. The job stays open.
 VOK_Status IOS_JobSend(IOSConnection *job, const void *data, uint32_t *ioLength,
                        VOK_Boolean endOfJob, int32_t *outStatus) {
     if (job == nullptr || data == nullptr || ioLength == nullptr) {
@@ -528,8 +562,9 @@
         return VOK_kErrBadArgument;
     }
     std::int32_t status = 0;
-    // Stays 0 unless the reply names a count, so a failed send reports nothing accepted. *ioLength
-    // itself is overwritten only after the exchange, because the request is built from it.
+    // Stays 0 unless the reply names a count no larger than the offer, so a failed send reports
+    // nothing accepted. *ioLength itself is overwritten only after the exchange, because the
+    // request is built from it and the reply's count is measured against it.
     std::uint32_t accepted = 0;
     const VOK_Status result = brivo::guard(VOK_kErrAccessor, [&] {
         TicketHandle request;
@@ -548,20 +583,8 @@
             r = setBytes(request.get(), "SendData", data, *ioLength);
         }
         if (r == 0) {
-            r = VOK_LibAccessorRunCommand(job->accessor, wireNumber(Command::kJobSend),
-                                          request.get(), reply.get());
-            if (r == 0) {
-                readStatus(reply.get(), status);
-                std::uint32_t taken = 0;
-                // A reply without the count fails the send, although the status read just before
-                // is still passed on.
-                r = getUInt32(reply.get(), "SendDataSize", taken);
-                if (r == 0) {
-                    accepted = taken;
-                }
-            } else if (r == VOK_kErrPrinterError) {
-                readStatus(reply.get(), status);
-            }
+            r = exchangeSend(job, Command::kJobSend, request.get(), reply.get(), *ioLength,
+                             accepted, &status);
         }
         return r;
     });
@@ -654,7 +677,8 @@
 }
 
 // Works like IOS_JobSend with a partial count in *ioLength, but refuses a length of 0 and has
-// neither an end-of-job flag nor a status code.
+// neither an end-of-job flag nor a status code. A reply that claims more bytes than were offered
+// gives VOK_kErrAgencyJobSend like the other failures, with 0 in *ioLength.
 VOK_Status IOS_Agency_JobSend(IOSConnection *job, const void *data, uint32_t *ioLength) {
     if (job == nullptr || data == nullptr || ioLength == nullptr || *ioLength == 0) {
         if (ioLength != nullptr) {
@@ -677,15 +701,8 @@
             r = setContext(request.get(), job);
         }
         if (r == 0) {
-            r = VOK_LibAccessorRunCommand(job->accessor, wireNumber(Command::kAgencyJobSend),
-                                          request.get(), reply.get());
-        }
-        if (r == 0) {
-            std::uint32_t taken = 0;
-            r = getUInt32(reply.get(), "SendDataSize", taken);
-            if (r == 0) {
-                accepted = taken;
-            }
+            r = exchangeSend(job, Command::kAgencyJobSend, request.get(), reply.get(), *ioLength,
+                             accepted, nullptr);
         }
         return r;
     });
